The heap tests watch memory closely, but they make their trees without a release callback. A value that is released twice, released by a refused insert or not released at all would therefore go unnoticed. Extend the tests so that they follow the values as well. Emptying or destroying a tree gives back each stored value once. An insert that fails or finds its value present gives back nothing. A detached value stays with the caller while its node is freed. This matters because the callback usually frees memory that the caller owns.

These tests count heap blocks through platform.live, and they say nothing about the release of the values. In GoesBackWithTheLastNode, in the loop of FailuresLeaveTheTreeAsItWas and in the tree that counts finished, kiv_avl_new gets nullptr as its release argument. The library therefore has no callback to call, and an error in when it calls one cannot show. The header is precise on this point: delete, empty and destroy release values, detach does not, and an insert that finds an equal value neither stores nor releases the new one.

The failing heap is where this matters most. When kiv_avl_insert returns 1, the header says that the tree is unchanged, so the caller still owns the value and will probably free it or try again. If the failure path passed the value to the callback, the caller would be left with a dangling pointer. The present loop checks only that kiv_avl_find gives nullptr for the refused value, and that would still hold after a wrong release.

I need a record of releases for each value, and the numbers themselves can hold it. The compare function orders the pointers a and b and does not read the integers behind them, so a callback may increment the integer without disturbing the order. A single total in a context variable would be simpler, but it could hide one value released twice and another one missed. A separate map from pointer to count would work too, but it adds a second structure for something the array can already store.

The helper take_released counts the numbers that are not zero, expects each of them to be at most 1, and sets them back to zero. The reset lets one test check several stages in turn. It also means that every test that passes the callback has to end with a call to the helper, or its counts would leak into the next test. I rely on numbers starting out as zeros, which holds for an array with static storage.

A new test, ValuesGoBackOnce, covers two trees that share one record. It stores all 3000 numbers in the plain tree and the first 100 in a second root, then inserts numbers[7] again. At that point the helper must give 0, because inserting a present value releases nothing. Emptying the plain tree must give 3000, and destroying the second one must give 100. Destroying the record afterwards must give 0 and leave no live block. The same pointer lies in both trees, so the reset between the stages is what keeps the limit of one release valid.

In the failure loop, take an insert for which failed is 1. Today the only check on that value is that kiv_avl_find returns nullptr, and a stray release would pass. With the callback in place, the number must also still be 0 right after the insert, and a stray release would make it 1 and fail the test. After kiv_avl_destroy_tree, the number of released values must equal stored, so the refused values are not counted among them.

The tree with the finish callback has a block for each node, which makes it the right place to separate a node from its value. It has 11 live blocks after ten inserts and 10 after numbers[3] is deleted, and numbers[3] must now be 1. Detaching numbers[5] should bring the blocks to 9 while numbers[5] stays 0. The later insert of numbers[4] finds its value present and adds nothing. At the end the helper must give 9, which is ten stored values less the detached one. Today that sequence checks blocks and the finish call only.

I leave GoesBackWithTheLastNode with its null callback on purpose. Null is allowed there, and the library may well take a shorter path when there is nothing to call, so that case deserves to stay covered. For the same reason I put the shared-tree checks into a test of their own instead of passing the callback in the existing one. The existing block counts and tree checks keep their expected values, since a callback that only increments an integer takes nothing from the heap.

@@ -15,6 +15,37 @@
 int compare(const void *key, const void *value) {
   const auto *a = static_cast<const int *>(key), *b = static_cast<const int *>(value);
   return (a > b) - (a < b);
+}
+
+/// A released number counts how often that happened; compare does not read it.
+void release(void *value, void *) { ++*static_cast<int *>(value); }
+
+/// How many numbers were released since the last call, each of them once.
+size_t take_released() {
+  size_t count = 0;
+  for (int &number : numbers) {
+    EXPECT_LE(number, 1);
+    count += number != 0;
+    number = 0;
+  }
+  return count;
+}
+
+TEST(AvlHeap, ValuesGoBackOnce) {
+  platform = {};
+  KIV_AVL_TREE *tree = kiv_avl_new(compare, release, nullptr);
+  KIV_AVL_NODE *other = nullptr;
+  for (int &number : numbers) EXPECT_EQ(kiv_avl_insert(tree, &number), 0);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(kiv_avl_shared_insert(tree, &other, &numbers[i]), 0);
+  EXPECT_EQ(kiv_avl_insert(tree, &numbers[7]), 0);  // present: neither stored nor released
+  EXPECT_EQ(take_released(), 0u);
+  kiv_avl_empty_tree(tree);
+  EXPECT_EQ(take_released(), 3000u);
+  kiv_avl_shared_destroy_single_tree(tree, &other);
+  EXPECT_EQ(take_released(), 100u);
+  kiv_avl_destroy_tree(tree);
+  EXPECT_EQ(take_released(), 0u);
+  EXPECT_EQ(platform.live, 0u);
 }
 
 TEST(AvlHeap, GoesBackWithTheLastNode) {
@@ -50,7 +81,7 @@
     platform = {};
     platform.successes = point;
     platform.failures = 1;
-    KIV_AVL_TREE *tree = kiv_avl_new(compare, nullptr, nullptr);
+    KIV_AVL_TREE *tree = kiv_avl_new(compare, release, nullptr);
     if (tree == nullptr) continue;
     uint32_t stored = 0;
     for (int &number : numbers) {
@@ -58,11 +89,13 @@
       stored += failed == 0;
       failures += failed != 0;
       EXPECT_EQ(kiv_avl_find(tree, &number), failed == 0 ? &number : nullptr);
+      EXPECT_EQ(number, 0);  // a refused value is still the caller's
     }
     EXPECT_EQ(kiv_avl_count_nodes(tree), stored);
     EXPECT_EQ(kiv::avl::Checker(tree).check(tree->root), nullptr);
     const bool met = platform.failures == 0;
     kiv_avl_destroy_tree(tree);
+    EXPECT_EQ(take_released(), stored);
     EXPECT_EQ(platform.live, 0u);
     if (!met) break;
   }
@@ -80,7 +113,7 @@
   EXPECT_EQ(platform.live, 0u);
 
   int finished = 0;
-  tree = kiv_avl_new(compare, nullptr, nullptr);
+  tree = kiv_avl_new(compare, release, nullptr);
   EXPECT_EQ(kiv_avl_customize_allocator(tree, &finished, nullptr, nullptr, nullptr,
                                         [](void *context) { ++*static_cast<int *>(context); }),
             0);
@@ -88,10 +121,15 @@
   EXPECT_EQ(platform.live, 11u);  // a block for each node, freed one by one
   kiv_avl_delete(tree, &numbers[3]);
   EXPECT_EQ(platform.live, 10u);
+  EXPECT_EQ(numbers[3], 1);
+  EXPECT_EQ(kiv_avl_detach(tree, &numbers[5]), &numbers[5]);
+  EXPECT_EQ(platform.live, 9u);  // the node is freed, the value is not released
+  EXPECT_EQ(numbers[5], 0);
   kiv_avl_insert(tree, &numbers[4]);
   kiv_avl_destroy_tree(tree);
   EXPECT_EQ(platform.live, 0u);
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(take_released(), 9u);  // all but the detached one
 }
 
 }  // namespace
